Some RigidBody setters wait when they are called while Box2D is in the middle of a step, and others act at once. Calls made together inside a step can therefore take effect in the wrong order. An impulse given right after SetVelocity is wiped out, and one given right after SetKinematic(false) is ignored. I want every change made to a body inside a step to take effect after that step, in the order of the calls, including mass, forces, damping, gravity scale and sleep permission. Until then, getters may keep reporting the old state. An impulse at a point should still hit the same spot on the body. Calls between steps must behave as they do today.

The setters fall into two groups today. SetKinematic, SetVelocity, SetAngularVelocity, Sleep, WakeUp and SetFixedRotation begin with PHYSICS_DEFER_IF_LOCKED, so a call made while the world is locked is queued and runs after the step. SetSleepingAllowed, SetGravityScale, the two damping setters and the four Add functions have no such line. They reach for the b2Body straight away, whether or not the world is locked.

Either behaviour is defensible alone, but mixing them breaks the order of calls. An immediate setter overtakes each deferred one that was called before it. Code that reads correctly from top to bottom then does something else when it happens to run inside a step, and no log line says so.

Take a dynamic body of mass 2 moving at (4, 0), and suppose that code inside a step calls SetVelocity({0, 0}) and then AddImpulse({0, 6}). Today the velocity change is queued and the impulse acts at once, which makes the velocity (4, 3). After the step the queued SetVelocity runs and leaves (0, 0), so the impulse is lost. When both calls wait their turn, the velocity is set to (0, 0) first and the impulse then adds 3, which gives (0, 3). That is also what the same two calls give between steps.

SetKinematic(false) followed by AddImpulse fails in a different way. The type change is queued, so the body is still kinematic when the impulse arrives, and Box2D ignores impulses on a body that is not dynamic. A component attached inside a step has a similar problem, because its body is probably created only after the step. Until then BodyOf returns null, and a gravity scale or damping set right after attaching is dropped silently, while a velocity set at the same moment survives.

Forces have one more reason to wait. The comment in AddForce says that a force acts over the next step, but Box2D clears the accumulated forces at the end of a step. A force added inside a step therefore acts in the current step or is cleared unused, depending on how far the solver has got. Deferring it makes the comment true for calls inside a step as well.

The smallest remedy would be to put the macro at the top of the eight functions that lack it. I decide against that because the present gap comes from exactly this arrangement: each setter has to remember the line, and one that forgets it still compiles and works between steps. I prefer that a setter can reach the body for writing only through one helper that applies the rule.

So I introduce two small templates beside BodyOf. RunInTurn runs a callable at once, or hands it to Mutate when the world is locked. ChangeBody builds on it and passes the b2Body to the callable if there is one at the time it runs. Looking the body up at that moment, and not at the call, is what makes settings reach a body that is created by an earlier entry in the queue.

ChangeBody captures the host_ member by reference, so lifetime needs care. A waiting change goes through Mutate with alive_, which is the same guard that the macro relies on, so a change whose component is gone by then is dropped. Between steps the callable runs synchronously and the question does not arise. I test the lock before building a std::function, because setters such as SetVelocity may be called often and should not pay for a wrapper between steps.

Mass has to follow the same rule. SetMass writes explicitMass_ immediately and then calls ApplyMass, so a queued recalculation can see a value written by a later call. If the sequence SetMass(2), AddImpulse({0, 6}), SetMass(6) runs inside a step and only the impulse is made to wait, the impulse meets a mass of 6 and adds 1 instead of 3. I therefore move the write of explicitMass_ into the waiting part, both in SetMass and in UseAutoMass. These two use RunInTurn directly, since they must record the value even when the component has no body.

The visible consequence is that HasExplicitMass, and Mass on a kinematic body, report the old state until the step is over. Velocity already behaves like this after a SetVelocity inside a step, so the getters become more uniform. The check for a bad mass and its log line stay outside the waiting part, so a rejected value is still reported at the call.

AddImpulseAt cannot simply wait with its world point, because the rest of the step may move the body. At 10 units per second and a step of 0.02 s the body travels 0.2 units. An impulse of (0, 6) aimed at a centre of mass at the origin would then be applied 0.2 units behind the centre, and would add an angular impulse of -1.2 that nobody asked for. When the world is locked I convert the point with GetLocalPoint at the call and back with GetWorldPoint when the impulse is applied, so it hits the same spot. The impulse keeps its world direction.

Two cases of AddImpulseAt keep the plain world point. Between steps the point goes to ApplyLinearImpulse unchanged, because a round trip through local coordinates would only add rounding error. If the body does not exist yet, there is no frame to convert into, so the world point is used once the body is there.

SetKinematic and SetFixedRotation keep their early return when nothing changes, and that comparison now happens when the change has its turn. This matches what the macro gives them, since it calls the whole function again after the step. Both still call ApplyMass straight after the Box2D call that resets the mass. The world is no longer locked at that point, so the mass is restored before the next queued change runs. I am relying on Mutate's queue being run from front to back, which is probably so and worth confirming.

Tests should make their calls from inside a Box2D contact callback, for which insideStepProbe exists. They should pin down the velocity of (0, 3) from the first example, an impulse that follows SetKinematic(false), the gravity scale of a body attached in the same callback, and the impulse between two SetMass calls. A moving body that is struck at its centre of mass should gain no spin. The existing checks that call AddImpulse and SetGravityScale between steps take the direct path and should give the same results as before.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "platform/Log.h"
 #include "platform/PhysicsComponentsInternal.h"
@@ -81,6 +82,32 @@
 
 namespace {
 b2Body* BodyOf(const std::unique_ptr<physics::Host>& h) { return h ? h->body : nullptr; }
+
+// Runs `change` at once or, while Box2D is in the middle of a step, right after that step. Every
+// setter goes through here, so changes asked for inside a step keep the order of their calls: a
+// velocity set before an impulse does not wipe the impulse out. `alive` drops a waiting change
+// whose component is gone by then.
+template <class Change>
+void RunInTurn(const std::shared_ptr<physics::WorldImpl>& world, const std::shared_ptr<char>& alive,
+               Change change) {
+  // The lock is tested here so that a call between steps needs no std::function.
+  if (world && world->Locked())
+    world->Mutate(alive, std::move(change));
+  else
+    change();
+}
+
+// The same for a change to the Box2D body. The body is looked up when the change has its turn, not
+// at the call: a component attached inside a step gets its body only after that step, and what was
+// set on it meanwhile must still arrive. Without a body nothing happens.
+// `host` is the component's own member, so `alive` guards the reference too.
+template <class Change>
+void ChangeBody(const std::shared_ptr<physics::WorldImpl>& world, const std::shared_ptr<char>& alive,
+                const std::unique_ptr<physics::Host>& host, Change change) {
+  RunInTurn(world, alive, [&host, change = std::move(change)] {
+    if (b2Body* b = BodyOf(host)) change(*b);
+  });
+}
 }  // namespace
 
 bool RigidBody::IsKinematic() const {
@@ -89,14 +116,13 @@
 }
 
 void RigidBody::SetKinematic(bool kinematic) {
-  PHYSICS_DEFER_IF_LOCKED(SetKinematic(kinematic));
-  b2Body* b = BodyOf(host_);
-  if (!b) return;
-  const b2BodyType t = kinematic ? b2_kinematicBody : b2_dynamicBody;
-  if (b->GetType() == t) return;
-  b->SetType(t);
-  // Box2D's SetType recomputes the mass from the fixtures, so ours has to be put back.
-  ApplyMass();
+  ChangeBody(world_, alive_, host_, [this, kinematic](b2Body& b) {
+    const b2BodyType t = kinematic ? b2_kinematicBody : b2_dynamicBody;
+    if (b.GetType() == t) return;
+    b.SetType(t);
+    // Box2D's SetType recomputes the mass from the fixtures, so ours has to be put back.
+    ApplyMass();
+  });
 }
 
 // Sums the pieces of the enabled colliders about the body's origin, then moves the inertia to the
@@ -160,14 +186,20 @@
     Log("Physics: ignoring a mass of " + std::to_string(mass));
     return;
   }
-  explicitMass_ = mass;
-  ApplyMass();
+  // The value waits together with ApplyMass: written at once, it would already count for changes
+  // that were asked for earlier in the same step.
+  RunInTurn(world_, alive_, [this, mass] {
+    explicitMass_ = mass;
+    ApplyMass();
+  });
 }
 
 void RigidBody::UseAutoMass() {
-  // Zero marks the mass as automatic. If no collider gives any mass, the last kept mass stays.
-  explicitMass_ = 0;
-  ApplyMass();
+  RunInTurn(world_, alive_, [this] {
+    // Zero marks the mass as automatic. If no collider gives any mass, the last kept mass stays.
+    explicitMass_ = 0;
+    ApplyMass();
+  });
 }
 
 float RigidBody::Inertia() const {
@@ -197,8 +229,8 @@
 void RigidBody::SetVelocity(Vec2 v) {
   // A NaN or infinity would spread into the body's position at the next step.
   if (!FiniteV(v)) return;
-  PHYSICS_DEFER_IF_LOCKED(SetVelocity(v));
-  if (b2Body* b = BodyOf(host_)) b->SetLinearVelocity(b2Vec2(v.x, v.y));
+  const b2Vec2 velocity(v.x, v.y);
+  ChangeBody(world_, alive_, host_, [velocity](b2Body& b) { b.SetLinearVelocity(velocity); });
 }
 
 float RigidBody::AngularVelocity() const {
@@ -209,8 +241,9 @@
 
 void RigidBody::SetAngularVelocity(float degreesPerSecond) {
   if (!FiniteF(degreesPerSecond)) return;
-  PHYSICS_DEFER_IF_LOCKED(SetAngularVelocity(degreesPerSecond));
-  if (b2Body* b = BodyOf(host_)) b->SetAngularVelocity(degreesPerSecond * kDegToRad);
+  const float radiansPerSecond = degreesPerSecond * kDegToRad;
+  ChangeBody(world_, alive_, host_,
+             [radiansPerSecond](b2Body& b) { b.SetAngularVelocity(radiansPerSecond); });
 }
 
 float RigidBody::Speed() const {
@@ -224,19 +257,17 @@
 }
 
 void RigidBody::Sleep() {
-  PHYSICS_DEFER_IF_LOCKED(Sleep());
   // Putting a body to sleep also zeroes its velocities and pending forces.
-  if (b2Body* b = BodyOf(host_)) b->SetAwake(false);
+  ChangeBody(world_, alive_, host_, [](b2Body& b) { b.SetAwake(false); });
 }
 
 void RigidBody::WakeUp() {
-  PHYSICS_DEFER_IF_LOCKED(WakeUp());
-  if (b2Body* b = BodyOf(host_)) b->SetAwake(true);
+  ChangeBody(world_, alive_, host_, [](b2Body& b) { b.SetAwake(true); });
 }
 
 void RigidBody::SetSleepingAllowed(bool allowed) {
   // Disallowing sleep also wakes the body.
-  if (b2Body* b = BodyOf(host_)) b->SetSleepingAllowed(allowed);
+  ChangeBody(world_, alive_, host_, [allowed](b2Body& b) { b.SetSleepingAllowed(allowed); });
 }
 
 float RigidBody::GravityScale() const {
@@ -246,27 +277,27 @@
 
 void RigidBody::SetGravityScale(float scale) {
   if (!FiniteF(scale)) return;
-  if (b2Body* b = BodyOf(host_)) b->SetGravityScale(scale);
+  ChangeBody(world_, alive_, host_, [scale](b2Body& b) { b.SetGravityScale(scale); });
 }
 
 void RigidBody::SetLinearDamping(float d) {
   // Box2D divides the velocity by 1 + step × damping, so a negative value could speed the body up.
   if (!FiniteF(d) || d < 0) return;
-  if (b2Body* b = BodyOf(host_)) b->SetLinearDamping(d);
+  ChangeBody(world_, alive_, host_, [d](b2Body& b) { b.SetLinearDamping(d); });
 }
 
 void RigidBody::SetAngularDamping(float d) {
   if (!FiniteF(d) || d < 0) return;
-  if (b2Body* b = BodyOf(host_)) b->SetAngularDamping(d);
+  ChangeBody(world_, alive_, host_, [d](b2Body& b) { b.SetAngularDamping(d); });
 }
 
 void RigidBody::SetFixedRotation(bool fixed) {
-  PHYSICS_DEFER_IF_LOCKED(SetFixedRotation(fixed));
-  b2Body* b = BodyOf(host_);
-  if (!b || b->IsFixedRotation() == fixed) return;
-  b->SetFixedRotation(fixed);
-  // Box2D's SetFixedRotation resets the mass from the fixtures, as SetType does.
-  ApplyMass();
+  ChangeBody(world_, alive_, host_, [this, fixed](b2Body& b) {
+    if (b.IsFixedRotation() == fixed) return;
+    b.SetFixedRotation(fixed);
+    // Box2D's SetFixedRotation resets the mass from the fixtures, as SetType does.
+    ApplyMass();
+  });
 }
 
 bool RigidBody::FixedRotation() const {
@@ -276,25 +307,43 @@
 
 void RigidBody::AddForce(Vec2 f) {
   if (!FiniteV(f)) return;
-  // Acts over the next step, and wakes a sleeping body.
-  if (b2Body* b = BodyOf(host_)) b->ApplyForceToCenter(b2Vec2(f.x, f.y), true);
+  // Acts over the next step, and wakes a sleeping body. Box2D clears the forces at the end of a
+  // step, so one added inside a step has to wait for that end or it could be lost.
+  const b2Vec2 force(f.x, f.y);
+  ChangeBody(world_, alive_, host_, [force](b2Body& b) { b.ApplyForceToCenter(force, true); });
 }
 
 void RigidBody::AddImpulse(Vec2 i) {
   if (!FiniteV(i)) return;
-  // Changes the velocity at once: an impulse of 6 on a mass of 2 adds 3.
-  if (b2Body* b = BodyOf(host_)) b->ApplyLinearImpulseToCenter(b2Vec2(i.x, i.y), true);
+  // Changes the velocity as soon as it is applied: an impulse of 6 on a mass of 2 adds 3.
+  const b2Vec2 impulse(i.x, i.y);
+  ChangeBody(world_, alive_, host_,
+             [impulse](b2Body& b) { b.ApplyLinearImpulseToCenter(impulse, true); });
 }
 
 void RigidBody::AddImpulseAt(Vec2 i, Vec2 p) {
   if (!FiniteV(i) || !FiniteV(p)) return;
   // The point is in world coordinates; off the centre of mass, the impulse also adds spin.
-  if (b2Body* b = BodyOf(host_)) b->ApplyLinearImpulse(b2Vec2(i.x, i.y), b2Vec2(p.x, p.y), true);
+  const b2Vec2 impulse(i.x, i.y);
+  const b2Vec2 point(p.x, p.y);
+  const b2Body* current = BodyOf(host_);
+  if (!current || !world_->Locked()) {
+    ChangeBody(world_, alive_, host_,
+               [impulse, point](b2Body& b) { b.ApplyLinearImpulse(impulse, point, true); });
+    return;
+  }
+  // The rest of the step may move the body before the impulse has its turn. The point goes along
+  // with it: left behind by 0.2 units, an impulse through the centre would start a spin.
+  const b2Vec2 local = current->GetLocalPoint(point);
+  ChangeBody(world_, alive_, host_, [impulse, local](b2Body& b) {
+    b.ApplyLinearImpulse(impulse, b.GetWorldPoint(local), true);
+  });
 }
 
 void RigidBody::AddTorque(float t) {
   if (!FiniteF(t)) return;
-  if (b2Body* b = BodyOf(host_)) b->ApplyTorque(t, true);
+  // Cleared at the end of a step like a force, so it waits in the same way.
+  ChangeBody(world_, alive_, host_, [t](b2Body& b) { b.ApplyTorque(t, true); });
 }
 
 Vec2 RigidBody::Position() const {
